When a right-to-left field ends or starts with a no-break space or another Unicode space, or with a blank beside a left-to-right, right-to-left or Arabic letter mark, the gap prints on the wrong side of the field, and the field runs into its neighbour. Such gaps should stay where they were typed, as they do for an ordinary blank, while the marks keep steering their own field.

`isolatedField` trims blanks from both ends of each line, wraps what remains in a first strong isolate, and puts the blanks back outside it. The test for such a blank is `isEndBlank`, which accepts only `u' '`. A no-break space, a narrow no-break space or an ideographic space therefore ends up inside the isolate. The trimming loops also stop at the first character that is not a plain blank, so an invisible mark typed after a trailing blank keeps that blank inside too. Within a right-to-left isolate, a trailing space is placed to the left of the word, so the gap meant for the next field appears on the far side.

Take a field made of the Hebrew word שלום followed by U+00A0. At present it becomes U+2068, the word, U+00A0, U+2069, and a Latin field placed after it touches the word. With the new lines it becomes U+2068, the word, U+2069, U+00A0, so the gap stands between the two fields. If the word is followed by a blank and U+200F, the present result is U+2068, the word, the blank, U+200F, U+2069. The new result is U+2068, the word, U+200F, U+2069 and then the blank.

For the spaces, I test the category `QChar::Separator_Space` instead of listing code points. It covers the plain blank and the fixed-width and no-break spaces, and it leaves out zero width space, which makes no gap. For the marks, simply moving them outside with the blanks would be shorter, but it would be wrong: a leading U+200F may be what makes the isolate read right to left. So `splitEnd` separates the two, and the marks go back into the isolate in their typed order. I limit this to the three marks that open nothing. Embedding and isolate characters come in pairs, and `withBalancedIsolates` has to receive them in place.

When a line's ends hold marks but no blanks, joining the leading marks, the middle and the trailing marks gives the same text as before, so its result does not change. The decision to isolate now looks at the whole line instead of the trimmed core. That gives the same answer, because spaces do not make a line need reordering. A line that needs no reordering is appended exactly as typed, including any left-to-right mark beside a blank. One small difference remains: a line holding just blanks and marks is consumed by the first loop, so all its blanks come before the isolate. It still prints as blank.

Tests should pin down a Hebrew field with U+00A0 at each end, one with U+3000, and a blank on either side of a trailing U+200F. They should also cover a leading U+200F followed by a blank and Latin text, where the mark must stay first inside the isolate. A multi-line field with one Latin line that starts with U+200E and a blank should return that line untouched.

@@ -27,10 +27,34 @@
 constexpr char16_t PopDirectionalFormatting = 0x202C;
 
 // Blanks a field was typed with at its ends (a tab is one by then), kept outside its
-// isolate: they read as the gap they were typed for, not as part of the field.
+// isolate: they read as the gap they were typed for, not as part of the field. No-break
+// spaces and those of a set width are blanks as well.
 bool isEndBlank(QChar c)
 {
-    return c == u' ';
+    return c.category() == QChar::Separator_Space;
+}
+
+// The marks that steer direction without opening anything: the Arabic letter mark, the
+// left-to-right and the right-to-left mark.
+bool isImplicitMark(QChar c)
+{
+    return c.unicode() == 0x061C || c.unicode() == 0x200E || c.unicode() == 0x200F;
+}
+
+// The blanks at one end of a field and the marks typed among them, each in their order.
+struct FieldEnd {
+    QString blanks;
+    QString marks;
+};
+
+FieldEnd splitEnd(QStringView end)
+{
+    FieldEnd split;
+    for (const QChar c : end) {
+        QString &part = isEndBlank(c) ? split.blanks : split.marks;
+        part += c;
+    }
+    return split;
 }
 
 // The direction an isolate starting just before from reads in, by its first strong letter
@@ -196,21 +220,27 @@
         qsizetype end = start;
         while (end < field.size() && !isParagraphSeparator(field[end]))
             ++end;
-        qsizetype first = start, last = end;
-        while (first < last && isEndBlank(field[first]))
-            ++first;
-        while (last > first && isEndBlank(field[last - 1]))
-            --last;
-        const QStringView core = QStringView(field).mid(first, last - first);
-        isolated += QStringView(field).mid(start, first - start);
-        if (needsReordering(core)) {
+        const QStringView line = QStringView(field).mid(start, end - start);
+        if (needsReordering(line)) {
+            qsizetype first = 0, last = line.size();
+            while (first < last && (isEndBlank(line[first]) || isImplicitMark(line[first])))
+                ++first;
+            while (last > first && (isEndBlank(line[last - 1]) || isImplicitMark(line[last - 1])))
+                --last;
+            // The blanks go outside the isolate; the marks among them steer the field and stay in.
+            const FieldEnd before = splitEnd(line.mid(0, first));
+            const FieldEnd after = splitEnd(line.mid(last));
+            QString core = before.marks;
+            core += line.mid(first, last - first);
+            core += after.marks;
+            isolated += before.blanks;
             isolated += QChar(FirstStrongIsolate);
             isolated += withBalancedIsolates(core);
             isolated += QChar(PopDirectionalIsolate);
+            isolated += after.blanks;
         } else {
-            isolated += core;
-        }
-        isolated += QStringView(field).mid(last, end - last);
+            isolated += line;
+        }
         if (end == field.size())
             break;
         isolated += field[end];
